Tell the user when a partition table contradicts itself. Today, if a table places a partition where no disk can have one, that partition vanishes from the list without a word. If partitions of one table overlap, they are returned as if nothing were wrong. Someone who is recovering data then trusts a damaged table. The note of the table should say how many partitions were left out as impossible and where the first was meant to be. It should also say where partitions overlap on the disk and by how many bytes. Any existing note, the returned partitions and the errors stay as they are.

TableOf turns the places of one Layout into the partitions of a PartitionTable. It moves layout.note into table.note before the loop and does not touch the note again. So the note holds only what the reader of the table had to say, and nothing that becomes apparent when sectors are converted to bytes. Two defects become apparent exactly there, and both are lost.

The first defect is a place that no disk can have. PartitionAt returns std::nullopt for it, and the loop answers with a bare continue. A partition that begins beyond the end of the disk is treated better, because it sets table.unread if no error is there yet. The impossible place leaves no trace, so the user sees a shorter list and has no reason to doubt it.

The second defect is overlap. The loop looks at each partition alone and compares its offset with diskBytes, so two partitions that claim the same bytes both pass. In a sound table that does not happen. When it does, at least one of the entries is stale or damaged, and the user should know this before trusting what is read from either.

The note is the right place for both messages. PartitionTable describes it as a defect of the table, for the user, whereas unread explains why the disk may have more partitions than those returned. A caller probably treats unread as a failure to be reported or retried, and an overlap is neither. I therefore leave unread alone, even for the impossible places, so that code which tests it behaves as before.

I also do not want to drop or reorder overlapping partitions. Nothing in the table says which of two entries is the true one, and the caller chooses by what the disk holds. The partitions stay in the order of the table, and the sorting that the overlap check needs is done on a separate list of ByteRange values.

For the overlap I could name pairs of partitions, but that reads badly. Two entries may begin at the same byte, one large partition may cover many small ones, and a position in the list may not match the number that the user sees elsewhere. Describing the shared bytes avoids all of this. SharedBytes sorts the ranges by offset and remembers in reached the furthest end so far. Each range shares with its predecessors whatever lies between its own offset and the smaller of reached and its own end. JoinedRanges then merges shared pieces that overlap, so that three partitions over one place do not count its bytes twice.

Take sectors of 512 bytes, a disk of 8388608 bytes and two partitions of 4096 sectors each, which begin at sectors 2048 and 4096. The first covers the bytes from 1048576 to 3145728, the second those from 2097152 to 4194304. At present both are returned and the note stays whatever the reader left, for instance empty. With the change both are still returned, and an empty note becomes "partitions overlap from byte 2097152 on, in 1048576 bytes altogether".

Now take an entry with first sector 2048 and 18446744073709551615 sectors. Its size in bytes does not fit into 64 bits, so PartitionAt should give nothing, and at present the loop just continues. With the change the note says "a partition is left out because no disk can have it: first sector 2048, number of sectors 18446744073709551615". I give the raw sector values because a byte offset may not exist for such a place, and they let the user find the entry in the table. With several such entries the note gives their count and the values of the first, which keeps it short for a badly damaged table.

The edges of the overlap check need care. Partitions that merely touch share nothing, because the comparison of range.offset with sharedEnd is strict, and an empty partition shares nothing for the same reason. A kept partition may run past the end of the disk, as the comment in the loop says, so CutRanges limits the shared bytes to what the disk has. Each shared piece begins at the offset of a kept partition, which is below diskBytes, so this cut never hides an overlap completely. The sum of offset and length cannot overflow as long as PartitionAt rejects such a sum, which its isPossible result is meant to cover.

An existing note must survive. GptPartitions uses its note to say which table was used, and that matters just as much as the new messages. AddNote appends after a semicolon if there is already text and does nothing for an empty addition, so a table without either defect keeps its note exactly. I assume that the notes of the readers end without a full stop, as error details do; this still has to be checked, since a semicolon after a full stop would look odd.

One assumption concerns the MBR. If its reader returned the extended partition itself as well as the logical ones inside it, every such disk would be reported as overlapping. It is described as returning the partitions including those in extended ones, so the container is probably left out, but I want to confirm that against a table with logical partitions. The only other preparation is small: ByteRange.h supplies the range helpers, and the algorithm header supplies the sort.

Tests should pin down the two examples with their exact notes, and check that partitions and unread are the same as before. Further cases are adjacent partitions without a note, two partitions with the same offset, three over one place with the bytes counted once, and an overlap cut at the end of the disk. A table with both defects and a note from its reader should show all three texts in that order, separated by semicolons. A sound table with logical partitions should get no overlap message.

@@ -1,15 +1,18 @@
 /*
  * Reads both kinds of table and turns them into the list that ReadAll returns. LayoutsOf decides
  * which readings to offer and in what order. TableOf converts each reading's sector places into
- * byte ranges, dropping those that no disk can have and those that begin past the disk's end.
+ * byte ranges, dropping those that no disk can have and those that begin past the disk's end. It
+ * also adds to the note of the table which places are impossible and where partitions overlap.
  * WithoutControls cleans the partition names on the way.
  */
 #include "PartitionTable.h"
 
+#include "ByteRange.h"
 #include "GptPartitions.h"
 #include "MbrPartitions.h"
 #include "PartOfSource.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,7 +25,7 @@
 struct Layout {
     PartitionTable::Kind kind;
     std::vector<PartitionPlace> places;
-    std::string note;
+    std::string note;  // of the reader; TableOf adds the defects of the places
     Error unread;
 };
 
@@ -38,6 +41,63 @@
         !__builtin_mul_overflow(place.sectors, sectorBytes, &partition.size) &&
         !__builtin_add_overflow(partition.offset, partition.size, &end);
     return isPossible ? std::optional(std::move(partition)) : std::nullopt;
+}
+
+// What belongs to more than one of the partitions, as far as the disk reaches.
+ByteRanges SharedBytes(const std::vector<Partition> &partitions, uint64_t diskBytes)
+{
+    ByteRanges ranges;
+    for (const Partition &partition : partitions)
+        ranges.push_back({partition.offset, partition.size});
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange &one, const ByteRange &other) {
+        return one.offset < other.offset;
+    });
+    ByteRanges shared;
+    uint64_t reached = 0;  // the furthest end of the ranges before
+    for (const ByteRange &range : ranges) {
+        const uint64_t end = range.offset + range.length;
+        const uint64_t sharedEnd = std::min(reached, end);
+        if (range.offset < sharedEnd)
+            shared.push_back({range.offset, sharedEnd - range.offset});
+        reached = std::max(reached, end);
+    }
+    // Where three partitions meet, the shared ranges overlap each other.
+    shared = JoinedRanges(std::move(shared));
+    CutRanges(diskBytes, &shared);
+    return shared;
+}
+
+// Empty if nothing is shared.
+std::string NoteOnOverlap(const ByteRanges &shared)
+{
+    if (shared.empty())
+        return "";
+    return "partitions overlap from byte " + std::to_string(shared.front().offset) + " on, in " +
+           std::to_string(BytesIn(shared)) + " bytes altogether";
+}
+
+// Empty if there are none. In sectors, as such a place may have no offset in bytes.
+std::string NoteOnImpossible(const std::vector<PartitionPlace> &impossible)
+{
+    if (impossible.empty())
+        return "";
+    const PartitionPlace &first = impossible.front();
+    const std::string where = "first sector " + std::to_string(first.firstSector) +
+                              ", number of sectors " + std::to_string(first.sectors);
+    if (impossible.size() == 1)
+        return "a partition is left out because no disk can have it: " + where;
+    return std::to_string(impossible.size()) +
+           " partitions are left out because no disk can have them, the first: " + where;
+}
+
+// Keeps what the note says already.
+void AddNote(const std::string &addition, std::string *note)
+{
+    if (addition.empty())
+        return;
+    if (!note->empty())
+        *note += "; ";
+    *note += addition;
 }
 
 // The likeliest first. The backup of a GUID table often survives when a disk is given an MBR
@@ -73,10 +133,13 @@
     table.kind = layout.kind;
     table.unread = std::move(layout.unread);
     table.note = std::move(layout.note);
+    std::vector<PartitionPlace> impossible;
     for (const PartitionPlace &place : layout.places) {
         auto partition = PartitionAt(place, sectorBytes);
-        if (!partition)
+        if (!partition) {
+            impossible.push_back(place);
             continue;
+        }
         // Only the start is checked, so a kept partition may still run past the end. The first
         // partition dropped sets unread, unless an error is already there.
         if (partition->offset < diskBytes)
@@ -84,6 +147,9 @@
         else if (!table.unread)
             table.unread = {Status::kTruncatedImage, "a partition begins beyond the end of it"};
     }
+    // Overlapping partitions are all kept: the table does not say which of them is the true one.
+    AddNote(NoteOnImpossible(impossible), &table.note);
+    AddNote(NoteOnOverlap(SharedBytes(table.partitions, diskBytes)), &table.note);
     return table;
 }
 
